When I build a variant of the stub API library and misspell the `OMIT_` name, the compiler says nothing and I get a library with the full set of exports. The missing-export check then runs against a library that lacks nothing, and the cause is hard to see from there. I want a variant build to be able to state, through `STUB_OMIT_COUNT`, how many names it means to leave out, and to fail at compile time when the number really left out is different. Builds that do not define `STUB_OMIT_COUNT` must behave as they do today.

The stub exists so that a build can leave one export out and a test can check how the binding reports the gap. The choice is made on the compiler command line with a macro named `OMIT_` plus the export name, and a `#ifndef` around the function acts on it. The arrangement is simple, but it has a weak point, which the comment above `get_folder_keys` already admits: a misspelled macro leaves out nothing.

The cause is how the preprocessor works. A macro that is defined but never tested is legal and produces no diagnostic. `#ifndef OMIT_get_folder_keys` asks only whether that exact name is defined, so it cannot tell a build that wants every export from a build that wanted to drop one and got a letter wrong. Both take the same path and both compile cleanly.

Take a build that passes `-DOMIT_get_folder_key`, without the final s. Under the present lines the guard for `OMIT_get_folder_keys` finds its macro undefined, so the function is compiled and exported. The result has the full set of names although the build asked for a variant. A test that loads it and expects a report of a missing export probably fails, but it fails in the binding's test, far from the typing mistake in the build rule.

The preprocessor has no way to list the macros that are defined, so I cannot search for unknown `OMIT_` names and reject them. What I can do is count the known ones. In a `#if` expression, `defined(X)` is 1 or 0, so a sum over the known names gives the number of names this build really leaves out. If the build also says how many it meant to leave out, any name that was not recognised shows up as a difference between the two numbers.

That is why the check needs a second macro, `STUB_OMIT_COUNT`. Without a stated number, a sum of 0 is ambiguous, because it is the correct sum for the full library and also the sum for a misspelled variant. An unconditional demand for at least one omission would break the full build, so the check has to be something that a build asks for.

With the new lines, the same misspelled build plus `-DSTUB_OMIT_COUNT=1` compares 1 with a sum of 0. The numbers differ, `#error` is reached, and compilation stops with a message that points at the spelling. With the correct `-DOMIT_get_folder_keys`, the sum is 1, the comparison is false, and the file compiles with that one function left out, exactly as the guard does today.

A variant with several omissions works the same way. If a build defines `OMIT_get_file_info` and the misspelled `OMIT_get_folder_key` with a count of 2, the sum is 1 and the build stops. Today that build would quietly produce a library that lacks only `get_file_info`, which is harder to notice than a library that lacks nothing, since some name really is missing. The check also works in the other direction: a count of 1 with two recognised names gives 1 against 2, so a leftover macro in a build rule is caught as well.

The sum is only meaningful because each guard controls one function. The comment above `get_file_info` says that `OMIT_get_file_info` leaves the `file_info_` functions in place, so one macro removes one name. That property now carries more weight, because the number of counted macros stands for the number of missing exports, and I want the comment to say so. Someone who later makes one macro drop a whole group would otherwise break the count without knowing it.

I considered counting in C++ instead, with a constant that grows under each guard and a `static_assert` at the end. That would scatter the bookkeeping over every guard in the file, and it would not detect anything more. One sum at the top keeps the check in one place and stops the build before any function is compiled. It has to be written out directly in the `#if`, because producing `defined` through the expansion of another macro is undefined behaviour in the standard, and compilers can warn about it.

The price is a second list of the 46 names, in addition to the guards. The two lists can drift, so I looked at what happens when they do. If somebody adds a function with its guard but forgets the term, a variant that omits the new name with a count of 1 gets a sum of 0 and fails to compile. The omission therefore reports itself as soon as such a variant is built. The opposite mistake, a term with no matching guard, would be counted while the function is still exported, so it is worth keeping the terms in the order of the functions, where a reader can compare them.

Some values of `STUB_OMIT_COUNT` need a thought. A bare `-DSTUB_OMIT_COUNT` gives the macro the value 1, which happens to be the right number for the usual variant with one name left out. An empty value leaves an empty pair of parentheses in the expression, which is a syntax error, so the build still stops. A value of 0 states that the full set is wanted, and then any recognised `OMIT_` macro is an error. I put the macro in parentheses so that a value written as an expression is compared as a whole.

There is one kind of mistake that the count cannot see. If a build spells a different but valid name, for example `OMIT_get_file_info` where `OMIT_get_folder_info` was meant, the sum is 1 and the build passes. In that case an export really is missing, and a test that checks the reported name should notice that it is the wrong one. A misspelled macro with a stated count of 0 also passes, but there the build has declared that it wants every export, and that is what it gets.

Builds that do not define the new macro skip the whole block, so their exports stay as they are. No guard, signature or return value changes, and `STUB_EXPORT` keeps its definition, so existing variants compile to the same set of functions. The build rules have to pass the count before they gain anything from it, and that can happen one variant at a time.

A test should pin this down at the level of the compiler. A build with `OMIT_get_folder_keys` and a count of 1 must succeed and lack that one symbol. A build with `OMIT_get_folder_key` and a count of 1 must fail, and the same misspelling without a count must still succeed with the full set. Compiling each of the 46 names in turn with a count of 1 would also prove that every term in the sum is spelled like the macro it stands for.

@@ -1,7 +1,72 @@
 // A stand-in for the service API library that only has to be found: each
 // export is an empty function. Built in variants that leave one name out
-// (OMIT_<name>) to check how the binding reports a missing export.
+// (OMIT_<name>) to check how the binding reports a missing export. A variant
+// can also define STUB_OMIT_COUNT as the number of names it means to leave
+// out; it then compiles only if exactly that many are left out.
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The preprocessor accepts a macro that nothing tests, so a misspelled OMIT_ name is no error by
+// itself, and unknown names cannot be listed. The known ones can be counted: defined() is 1 or 0
+// in an #if, so the sum is the number of names this build leaves out. A misspelled name adds
+// nothing to it and shows up as a difference from STUB_OMIT_COUNT.
+//
+// The check is made only on request, because a sum of 0 is also right for the full library.
+// -DSTUB_OMIT_COUNT without a value means 1, and 0 asks for the full set. A valid name given in
+// place of another valid name is not noticed here.
+//
+// The terms are in the order of the functions below. They are written out in the #if itself, as
+// a defined() that comes out of another macro is undefined behavior.
+#ifdef STUB_OMIT_COUNT
+#if (STUB_OMIT_COUNT) != ( \
+    defined(OMIT_set_mode) + \
+    defined(OMIT_get_response_from_url) + \
+    defined(OMIT_get_session_token) + \
+    defined(OMIT_get_login_token) + \
+    defined(OMIT_renew_session_token) + \
+    defined(OMIT_get_folder_keys) + \
+    defined(OMIT_get_upload_url) + \
+    defined(OMIT_parse_upload_response) + \
+    defined(OMIT_poll_quickkey) + \
+    defined(OMIT_create_folder) + \
+    defined(OMIT_delete_folder) + \
+    defined(OMIT_update_folder) + \
+    defined(OMIT_get_myfiles_revision) + \
+    defined(OMIT_get_myfolders_revision) + \
+    defined(OMIT_create_account) + \
+    defined(OMIT_get_user_info) + \
+    defined(OMIT_set_user_proxy) + \
+    defined(OMIT_disable_user_proxy) + \
+    defined(OMIT_api_thread_init) + \
+    defined(OMIT_api_global_init) + \
+    defined(OMIT_api_global_cleanup) + \
+    defined(OMIT_api_free) + \
+    defined(OMIT_get_file_info) + \
+    defined(OMIT_file_info_get_quickkey) + \
+    defined(OMIT_file_info_get_filename) + \
+    defined(OMIT_file_info_get_created) + \
+    defined(OMIT_file_info_get_downloads) + \
+    defined(OMIT_file_info_get_desc) + \
+    defined(OMIT_file_info_get_tags) + \
+    defined(OMIT_file_info_get_size) + \
+    defined(OMIT_file_info_get_note_subject) + \
+    defined(OMIT_file_info_get_note_description) + \
+    defined(OMIT_file_info_delete) + \
+    defined(OMIT_folder_key_get_key) + \
+    defined(OMIT_folder_key_get_name) + \
+    defined(OMIT_folder_key_get_upload_key) + \
+    defined(OMIT_folder_key_get_children) + \
+    defined(OMIT_folder_key_get_next) + \
+    defined(OMIT_folder_key_delete) + \
+    defined(OMIT_send_file_new) + \
+    defined(OMIT_send_file_write) + \
+    defined(OMIT_send_file_read) + \
+    defined(OMIT_send_file_delete) + \
+    defined(OMIT_upload_by_hash) + \
+    defined(OMIT_get_user_storage_limit_info) + \
+    defined(OMIT_get_folder_info))
+#error "STUB_OMIT_COUNT differs from the number of known OMIT_ names defined: check their spelling"
+#endif
+#endif
 
 #ifndef OMIT_set_mode
 // C linkage exports the plain name, with no parameter types in it, so a lookup by name finds the
@@ -39,8 +104,9 @@
 }
 #endif
 #ifndef OMIT_get_folder_keys
-// The macro has to match the name letter for letter: a build with a misspelled OMIT_ name leaves
-// out nothing and exports the full set.
+// The macro has to match the name letter for letter: a build with only a misspelled OMIT_ name
+// leaves out nothing and exports the full set. If it also defines STUB_OMIT_COUNT as 1, it stops
+// with an error instead, as the misspelled name is not counted.
 STUB_EXPORT int get_folder_keys(void)
 {
     return 0;
@@ -147,7 +213,8 @@
 #endif
 #ifndef OMIT_get_file_info
 // Each guard covers one function: OMIT_get_file_info leaves the file_info_ functions below in
-// place, so one macro removes exactly one name.
+// place, so one macro removes exactly one name. The check of STUB_OMIT_COUNT relies on this: it
+// counts macros and takes the result for the number of names left out.
 STUB_EXPORT int get_file_info(void)
 {
     return 0;
@@ -290,7 +357,9 @@
 #ifndef OMIT_get_folder_info
 // The last of the 46 names that apibindprobe.cpp counts, listed there in the same order. A new
 // name needs a function with its own guard here and an entry in the probe's array, or the two no
-// longer agree on the full set.
+// longer agree on the full set. It also needs a term in the sum that STUB_OMIT_COUNT is compared
+// with: without the term, a variant that leaves out the new name and gives a count of 1 does not
+// compile.
 STUB_EXPORT int get_folder_info(void)
 {
     return 0;
